When the ball mesh ellipsoid.mesh is missing from the resources, a round still runs, but the balls are invisible. Players see at most a light and a shadow moving over the boxes, and the only explanation is a line in the log. A missing asset should not make the game unplayable.

Draw a simple round ball of the right size in that case, in the same player material the real ball would use, and in plain white when no ball material exists. Keep logging the missing mesh as an error, with wording that matches what is now drawn. Levels that have the mesh should look as they do today.

The gap is in how createBall handles its mesh. It asks the mesh manager and the resource groups for kBallMesh, and when neither has it, the else branch only logs an error. Nothing is attached to ball.node in that branch, so the ball has a node scaled to kBallSize and nothing to draw on it. The existing comment says that the body, force slot, light and shadow are still made. The simulation is therefore fine and only the picture is missing.

For index 0 without the mesh, the present code creates the node "Ball0", scales it by 0.8, leaves ball.entity at nullptr and logs "CScene: no mesh ellipsoid.mesh: the ball is not drawn". The player steers something that can be followed only by its side effects. The material is not even looked up, because that code sits inside the branch that has the mesh.

I want the else branch to attach a shape built in code, so that it depends on no further asset. A second mesh file as a fallback could be missing for the same reason as the first one. An Ogre::ManualObject fits, because it needs only vertices, indices and a material name. The boxes of the level are already built from manual objects, so the program relies on that class anyway.

Ogre's prefab sphere is the obvious alternative. It is about 100 units across, while the ball's node expects a shape 1 unit across, so it would need its own child node scaled by 0.01 under the ball's node. It would also put an entity into ball.entity in a case where that pointer is nullptr today, and other code of the scene may test it. Building the sphere at the right size costs some more lines, but it keeps one node per ball and leaves that pointer alone.

The size follows from the numbers around the branch. The node is scaled by kBallSize, 0.8, and the collision radius is half the ball size, 0.4. A sphere of radius 0.5 in node coordinates is therefore drawn with radius 0.4, exactly as large as the body. At ring 8 of 16 and segment 0, for example, the normal is (1, 0, 0) up to rounding, the position is (0.5, 0, 0), and the scaled position is 0.4 from the centre.

The look should carry over too, because players tell the balls apart by colour. I move the choice of material in front of the mesh check, so both branches share it: first playerBallMaterial(index + 1), then kBallFallbackMaterial if that exists. With the mesh present, the same name still reaches setMaterialName, and an empty name still leaves the mesh's own material in place. A side effect is that the tinted copy of "ball" is now also made when the mesh is missing, which is what the sphere needs.

A manual object has no material of its own to fall back on, so an empty name needs an answer in the else branch. I use Ogre's built-in "BaseWhite" there. For index 1 with neither the mesh nor any ball material, the present code draws nothing, and the new code draws a white sphere. When the "ball" material exists, index 0 gets a sphere in "ball/player1". I pass the autodetect group to begin, because the material may live in a resource group other than the default one.

The geometry is a plain grid of latitude rings and longitude segments. With 16 rings and 24 segments it has 17 × 25 = 425 vertices and 16 × 24 = 384 quads, so 768 triangles, which is little for a ball this small. The last column repeats the positions of the first one with the other end of the texture, so the marble has a clean seam. The triangles at the poles collapse to zero area, which is harmless and saves special cases. Normals are included, because the ball materials are probably lit.

The winding needs care, since a sphere with the wrong winding shows its inside. Seen from outside with y up, the angle around the axis grows towards the left in this parametrisation. The corner, its neighbour in the same ring, and the two below them in reverse order therefore run counter-clockwise, which is Ogre's front face. For the same reason the horizontal texture coordinate runs from 1 down to 0, so that the texture is not mirrored.

Naming is the other trap. The comment on kBallPrefix says that the node, the entity and the shadow all take the name of the ball, and the shadow's disc is a manual object as well. Giving the sphere that name could clash with the disc inside the scene manager. I let the scene manager generate the name instead. The scene manager owns the sphere, and it is probably freed along with everything else when the level is torn down, but that teardown still has to be checked.

The rest of the ball needs no change. The sphere hangs on ball.node, so it follows the body like the mesh does, and a network game that calls showBallAt for the remote ball moves it too. The log line stays an error and still names the missing mesh, but its ending has to change, because "the ball is not drawn" would now be false. The comment above the mesh check needs the same correction, while its remark about the entity staying nullptr remains true.

A test should build a level without ellipsoid.mesh and check that the node "Ball0" carries a manual object whose bounding box is about 1 unit wide before scaling. It should also check the material: "ball/player1" when "ball" exists, and "BaseWhite" when there is no ball material. A second case with the mesh available should find the entity on the node and no stand-in sphere. The winding is easiest to confirm by looking at the ball once in a running level.

@@ -10,6 +10,7 @@
 #include <OgreEntity.h>
 #include <OgreLight.h>
 #include <OgreLogManager.h>
+#include <OgreManualObject.h>
 #include <OgreMeshManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -24,6 +25,14 @@
 const char* const kBallPrefix = "Ball";
 const char* const kBallMesh = "ellipsoid.mesh";
 const char* const kBallFallbackMaterial = "sphere";
+
+// The sphere drawn when kBallMesh is missing. It is 1 across before the node's scale, so on a
+// ball's node it is kBallSize across, as wide as the ball's body.
+constexpr float kStandInRadius = 0.5f;
+constexpr unsigned int kStandInRings = 16;    // from pole to pole
+constexpr unsigned int kStandInSegments = 24; // around the vertical axis
+// Ogre's built-in material, for a stand-in without any ball material.
+const char* const kStandInPlainMaterial = "BaseWhite";
 
 // The small light every ball carries, in the colour of the player whose ball it is.
 constexpr float kBallLightRange = 4.0f;
@@ -37,6 +46,44 @@
 // the ball's velocity and spin are zeroed inside the next force callback.
 constexpr std::intptr_t kResetRequested = 1;
 
+// Builds the stand-in sphere with normals and texture coordinates. The scene manager owns it and
+// names it itself: the ball's name may already belong to the manual object of its shadow.
+Ogre::ManualObject* createStandInBall(Ogre::SceneManager* sceneManager, const std::string& material)
+{
+    Ogre::ManualObject* sphere = sceneManager->createManualObject();
+    // One column more than there are segments: the seam needs both ends of the texture.
+    const unsigned int columns = kStandInSegments + 1;
+    sphere->estimateVertexCount((kStandInRings + 1) * columns);
+    sphere->estimateIndexCount(kStandInRings * kStandInSegments * 6);
+    sphere->begin(material, Ogre::RenderOperation::OT_TRIANGLE_LIST,
+                  Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+    for (unsigned int ring = 0; ring <= kStandInRings; ++ring) {
+        const float down = static_cast<float>(ring) / kStandInRings;
+        const float polar = Ogre::Math::PI * down;
+        for (unsigned int segment = 0; segment <= kStandInSegments; ++segment) {
+            const float turn = static_cast<float>(segment) / kStandInSegments;
+            const float around = Ogre::Math::TWO_PI * turn;
+            const Ogre::Vector3 normal(Ogre::Math::Sin(polar) * Ogre::Math::Cos(around),
+                                       Ogre::Math::Cos(polar),
+                                       Ogre::Math::Sin(polar) * Ogre::Math::Sin(around));
+            sphere->position(normal * kStandInRadius);
+            sphere->normal(normal);
+            // Seen from outside, the segments run to the left, so u runs backwards.
+            sphere->textureCoord(1.0f - turn, down);
+        }
+    }
+    // Counter-clockwise seen from outside, so the front faces look outwards.
+    for (unsigned int ring = 0; ring < kStandInRings; ++ring) {
+        for (unsigned int segment = 0; segment < kStandInSegments; ++segment) {
+            const unsigned int upper = ring * columns + segment;
+            const unsigned int lower = upper + columns;
+            sphere->quad(upper, upper + 1, lower + 1, lower);
+        }
+    }
+    sphere->end();
+    return sphere;
+}
+
 } // namespace
 
 // Each createBall call adds one entry to mBalls, so the loop stops once there is a ball for every
@@ -58,21 +105,25 @@
     const std::string name = kBallPrefix + std::to_string(index);
     ball.node = mBaseNode->createChildSceneNode(name);
     ball.node->setScale(Ogre::Vector3(kBallSize));
-    // When the mesh is missing, the ball still gets a body, force slot, light and shadow, but its
-    // entity stays nullptr.
+    // Each player's ball in its player's colour; the shared marble only when that is missing.
+    std::string material = balllook::playerBallMaterial(index + 1);
+    if (material.empty() && materialExists(kBallFallbackMaterial))
+        material = kBallFallbackMaterial;
+    // When the mesh is missing, a stand-in sphere is drawn on the ball's node and the entity stays
+    // nullptr; the body, force slot, light and shadow are made as usual.
     if (Ogre::MeshManager::getSingleton().resourceExists(kBallMesh) ||
         Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(kBallMesh)) {
         ball.entity = mSceneManager->createEntity(name, kBallMesh);
-        // Each player's ball in its player's colour; the shared marble only when that is missing.
-        std::string material = balllook::playerBallMaterial(index + 1);
-        if (material.empty() && materialExists(kBallFallbackMaterial))
-            material = kBallFallbackMaterial;
         if (!material.empty())
             ball.entity->setMaterialName(material);
         ball.node->attachObject(ball.entity);
     } else {
         Ogre::LogManager::getSingleton().logError(std::string("CScene: no mesh ") + kBallMesh +
-                                                  ": the ball is not drawn");
+                                                  ": a plain sphere is drawn instead");
+        // Unlike a mesh, the sphere brings no material of its own.
+        if (material.empty())
+            material = kStandInPlainMaterial;
+        ball.node->attachObject(createStandInBall(mSceneManager, material));
     }
 
     // The collision radii are half the ball size, 0.4 on each axis with kBallSize 0.8.
